The conversion from cairo's position and size to inclusive corners is spelled out twice when a region's public rectangles are rebuilt, so the two copies can drift apart. State that rule once, keeping the bounds and chain values exactly as callers get them today.

After fetching the extents, rebuild turns a cairo_rectangle_int_t into a Rectangle by hand, and it does so again for each chain element. Both places compute a far edge as position plus size minus one and cast four values to WORD. The only real difference is the origin: the region's bounds are absolute, while each chain rectangle has ext.x and ext.y subtracted from its position. That difference is hard to see among eight similar casts, and a slip in one axis or one far edge would be easy to miss.

I want a single helper, toCorners, that takes the cairo rectangle and an origin. It belongs next to the conversion in the other direction, which adds one to get a width or height, so that the two halves of the inclusive-corner rule can be read together. The bounds pass an origin of 0, 0 and the chain passes ext.x, ext.y. I considered converting to a Rectangle first and then shifting its corners for the chain, but that narrows to WORD before the subtraction. With an origin parameter, the arithmetic stays in int until the final casts, as it is now.

The results do not change. Extents at x 10 with width 5 give MinX 10 and MaxX 14 under the present lines, and toCorners with origin 0 gives the same. A chain rectangle at x 12 with width 3 inside those extents is stored as 2 to 4 today. With originX 10, the helper computes x as 2 and the far edge as 2 + 3 - 1, which is again 4. A rectangle one pixel wide still has equal MinX and MaxX.

The comments with these worked examples describe the conversion, so they move to the helper, and rebuild only needs to say which origin applies. A test should pin down a region of several rectangles whose bounds start away from zero on both axes, with different x and y offsets, so that a swapped origin or a missing minus one shows up.

@@ -32,6 +32,15 @@
   return {r->MinX, r->MinY, r->MaxX - r->MinX + 1, r->MaxY - r->MinY + 1};
 }
 
+// The opposite of toCairo: far edges turn from exclusive to inclusive, so x 10 with width 5 gives
+// MaxX 14. The corners are relative to the given origin: with originX 10, a rectangle at x 12 of
+// width 3 becomes 2 to 4.
+Rectangle toCorners(const cairo_rectangle_int_t &c, int originX, int originY) {
+  const int x = c.x - originX;
+  const int y = c.y - originY;
+  return {WORD(x), WORD(y), WORD(x + c.width - 1), WORD(y + c.height - 1)};
+}
+
 BOOL rebuild(RegionImpl *r) {
   // On failure the old bounds and chain stay as they were.
   if (cairo_region_status(r->pixels) != CAIRO_STATUS_SUCCESS)
@@ -46,16 +55,13 @@
     return TRUE;
   cairo_rectangle_int_t ext;
   cairo_region_get_extents(r->pixels, &ext);
-  // Far edges turn from exclusive to inclusive: x 10 with width 5 gives MaxX 14.
-  r->bounds = Rectangle{WORD(ext.x), WORD(ext.y), WORD(ext.x + ext.width - 1),
-                        WORD(ext.y + ext.height - 1)};
+  // The bounds are absolute; the chain is relative to their top left corner.
+  r->bounds = toCorners(ext, 0, 0);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t c;
     cairo_region_get_rectangle(r->pixels, i, &c);
     RegionRectangle &rr = r->chain[i];
-    // With ext.x 10, a rectangle at x 12 of width 3 is stored as 2 to 4.
-    rr.bounds = Rectangle{WORD(c.x - ext.x), WORD(c.y - ext.y), WORD(c.x - ext.x + c.width - 1),
-                          WORD(c.y - ext.y + c.height - 1)};
+    rr.bounds = toCorners(c, ext.x, ext.y);
     rr.Prev = i ? &r->chain[i - 1] : nullptr;
     rr.Next = i + 1 < n ? &r->chain[i + 1] : nullptr;
   }
